When the loopback server itself refuses a malformed or oversized request head, its 400 or 431 answer has an empty body. Whoever is debugging a local client learns that the head was refused, but not why. These two answers should carry a short plain-text explanation: for 400, what kind of fault was found, with a general sentence for less common ones; for 431, the size limit in force. Where the request is already known to be HEAD, send the same headers without the text. Status codes, closing the connection and the empty 403 stay as they are.

The server has two fixed answers for heads it cannot accept, `BAD_REQUEST` and `HEAD_TOO_LARGE`. Both say `Content-Length: 0` and `Connection: close`, so the client gets a status line and nothing more. In `settle_refused_head` the precise `error` is still at hand, but it only serves to choose between `LoopbackFault::HeadTooLarge` and `LoopbackFault::Malformed`, and then to pick one of the two constants. Everything finer than that choice is dropped just before the answer goes out.

That loss matters because the people who meet these answers are usually writing or configuring a local client. A bad version, an unusable Content-Length and a stray character in a header value all look the same to them. For 431 the client cannot tell which limit it hit, although `options.max_head_bytes` is configurable and the right number therefore differs between servers.

The place to solve this is where the error is still known, in the branch taken when `deliver_faulty_requests` is off. A caller that sets that option writes its own answers, and nothing in that path needs to change. Inside the branch I replace the choice between two constants with a choice between two composed answers, each with its status and a text that fits the error.

I considered using `error.message()` as the body, which would need no table of my own. Those strings are terse, and they belong to Beast, so their wording could change with a library upgrade. A small switch in `malformed_text` gives full sentences that this program controls. It covers the common parse errors and falls back to "The request head is not valid HTTP." for the others. That fallback is less helpful, but it is still true, and it keeps the code independent of enumerators that only some Boost releases may have.

The switch casts `error.value()` to `http::error`, which is only meaningful when the error comes from Beast's HTTP category. The branch should be reached only with such errors, because `settle_refused_head` deals with connection failures before it works out the fault. I write that expectation in the comment on `malformed_text`, so nobody later calls it with a plain socket error.

None of the texts repeats anything the client sent. They are fixed sentences, apart from the decimal limit in the 431 text. That keeps the bodies plain ASCII and of predictable size, and it means that no escaping question arises when a browser displays one. `text/plain` is the right content type for them.

For the 431 text I want the number that the parser actually enforces. `new_head_parser` caps `max_head_bytes` at `UINT32_MAX` before handing it to `header_limit`. If I printed the raw option, the text would be wrong for a value above that cap. Moving the calculation into `head_limit` and using it in both places keeps the enforced limit and the reported limit identical, without changing what the parser receives.

HEAD needs care, since an answer to HEAD may state a length but must not carry a body. `exchange_for` already recognises HEAD by comparing the message's method with `http::verb::head`. I put that comparison into `is_head_request` and use it for refusals too. For a recognised HEAD, `refusal` still computes `Content-Length` from the full text and simply leaves the text out.

The method can only be recognised once the parser has stored it, and Beast probably does that after the whole request line has been accepted. A HEAD request with a bad version would then still look like an unknown method and would get the body. The connection closes after the refusal in any case, so no later answer can be misread because of those extra bytes. Guessing the method from the raw buffer would be more code than this case deserves.

The composed answer raises a lifetime question that the constants did not. `refuse` takes a `std::string_view` and starts an `async_write`, which returns before the bytes are sent. With the constants the view pointed at static storage, but now it points at a temporary string that dies when the call to `refuse` ends. So `refuse` copies the text into a shared string, and the completion handler holds that string until the write is over. The signature stays as the header declares it, and the static `FORBIDDEN` text goes through the same path with one small copy.

I did think of storing the answer in the connection, whose `discard` vector is already a byte buffer. But that buffer is meant for what a closing client still sends, and giving it a second meaning would tie the refusal to the linger phase for no benefit. Ownership by the handler covers exactly the time the write needs.

The 403 answer stays empty. The documentation of `admit` promises a 403 with an empty body, so adding text there would break a stated contract, and a caller that wants to explain itself can admit the request and answer it. For malformed and oversized heads the documentation promises only the status and that the connection closes, and both still hold. I leave a short comment above `FORBIDDEN`, so that the difference does not look like an oversight.

Take a request whose first line is `GET / HTTP/2.0`, which Beast should reject with `bad_version`. Today the client receives `400 Bad Request` with `Content-Length: 0`. With the change it receives the same status with `Content-Type: text/plain`, `Content-Length: 55` and the line "The request line does not end in HTTP/1.0 or HTTP/1.1." followed by a newline. For a GET that exceeds a limit of 65536, the 431 answer goes from a length of 0 to a length of 74, and its text says that the request line and header lines take more than the 65536 bytes allowed.

A test should send a few malformed heads with `deliver_faulty_requests` off and check the status, the text and that the declared length equals the number of body bytes received. It should set a small `max_head_bytes` and look for that number in the 431 text. A HEAD request with a valid request line and a bad header line should get a non-zero `Content-Length` and no body, and a request turned away by `admit` should still get a 403 with length 0. An existing check that compares a whole 400 or 431 answer byte for byte would notice the new header and body, so it is worth looking for one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +47,61 @@
     return false;
 }
 
-constexpr std::string_view BAD_REQUEST =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view HEAD_TOO_LARGE =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-    "Connection: close\r\n\r\n";
+// Known only once the parser has taken the request line.
+bool is_head_request(const http::request_parser<http::buffer_body>& parser) {
+    return parser.get().method() == http::verb::head;
+}
+
+// The limit the head parser works with, which is also the one a refusal names.
+std::uint32_t head_limit(const LoopbackOptions& options) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(options.max_head_bytes, UINT32_MAX));
+}
+
+// What was wrong with a malformed head, for the person reading the answer. `error` must be one
+// of Beast's HTTP errors. Nothing the client sent is repeated.
+std::string_view malformed_text(const boost::system::error_code& error) {
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_line_ending:
+            return "A line of the request head does not end in CR LF.\n";
+        case http::error::bad_method:
+            return "The request does not begin with a valid method.\n";
+        case http::error::bad_target:
+            return "The request target is empty or holds a character not allowed there.\n";
+        case http::error::bad_version:
+            return "The request line does not end in HTTP/1.0 or HTTP/1.1.\n";
+        case http::error::bad_field:
+            return "A header line does not begin with a valid field name.\n";
+        case http::error::bad_value:
+            return "The value of a header line holds a character not allowed there.\n";
+        case http::error::bad_content_length:
+            return "The Content-Length is not a valid number or conflicts with another header "
+                   "line.\n";
+        case http::error::bad_transfer_encoding:
+            return "The Transfer-Encoding cannot be used: the server takes a single \"chunked\", "
+                   "without a Content-Length.\n";
+        default:
+            return "The request head is not valid HTTP.\n";
+    }
+}
+
+std::string too_large_text(std::uint32_t limit) {
+    return "The request line and header lines take more than the " + std::to_string(limit) +
+           " bytes allowed.\n";
+}
+
+// A whole answer that explains itself in plain text and ends the connection. The answer to a
+// HEAD request declares the text's length but leaves the text out.
+std::string refusal(std::string_view status, std::string_view text, bool head_request) {
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+    answer += std::to_string(text.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    if (!head_request) answer += text;
+    return answer;
+}
+
+// Without a text: `admit` promises its callers an empty body.
 constexpr std::string_view FORBIDDEN =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -93,7 +145,7 @@
             {std::string(field.name_string()), std::string(field.value())});
     if (auto length = parser.content_length()) state.request.content_length = *length;
     state.request.chunked = parser.chunked();
-    state.head_request = message.method() == http::verb::head;
+    state.head_request = is_head_request(parser);
     state.continue_pending = asks_for_continue(parser);
     // HTTP/1.0 connections end after one answer, even when the client offers keep-alive.
     state.close_after = message.version() < 11 || !parser.keep_alive();
@@ -205,8 +257,7 @@
 
 http::request_parser<http::buffer_body>& Core::new_head_parser(Connection& connection) {
     auto& parser = connection.parser.emplace();
-    parser.header_limit(
-        static_cast<std::uint32_t>(std::min<std::size_t>(options.max_head_bytes, UINT32_MAX)));
+    parser.header_limit(head_limit(options));
     parser.body_limit(boost::none);
     return parser;
 }
@@ -282,7 +333,12 @@
     auto fault =
         error == http::error::header_limit ? LoopbackFault::HeadTooLarge : LoopbackFault::Malformed;
     if (!options.deliver_faulty_requests) {
-        refuse(connection, fault == LoopbackFault::HeadTooLarge ? HEAD_TOO_LARGE : BAD_REQUEST);
+        const bool head_request = is_head_request(*connection->parser);
+        if (fault == LoopbackFault::HeadTooLarge)
+            refuse(connection, refusal("431 Request Header Fields Too Large",
+                                       too_large_text(head_limit(options)), head_request));
+        else
+            refuse(connection, refusal("400 Bad Request", malformed_text(error), head_request));
         return;
     }
     ExchangeState state;
@@ -323,11 +379,14 @@
 }
 
 void Core::refuse(const std::shared_ptr<Connection>& connection, std::string_view answer) {
+    // `answer` may end with this call; the completion handler keeps the copy being written.
+    auto text = std::make_shared<const std::string>(answer);
     active.insert(connection);
     arm_deadline(connection, LINGER_LIMIT);
     asio::async_write(
-        connection->socket, asio::buffer(answer.data(), answer.size()),
-        [self = shared_from_this(), connection](boost::system::error_code error, std::size_t) {
+        connection->socket, asio::buffer(*text),
+        [self = shared_from_this(), connection,
+         text](boost::system::error_code error, std::size_t) {
             self->active.erase(connection);
             ++connection->timer_round;
             connection->timer.cancel();
